ClassImplementation spells out the same procedure twice in three places. Write frames uses and connections with separate copies of the same code, GetExpandedConnections and GetConnectionsTo each expand index ranges themselves, and GetCoefficientCount and GetCoefficientBase each sum sizes over the applicable uses. These pairs have to agree, above all the count and the bases, yet nothing holds them together. Each procedure should exist once and serve both of its users. GetConnectionsTo should also stop copying connections that lead to an element, since they can never feed a class port. Query results and written output must stay as they are.

The three pairs of functions in question share rules rather than just looking alike. Write puts a condition start, a record and a condition end around each use, and then does the same for each connection in a second loop. The two connection queries both fetch an index range, limit it and make a shifted copy per index. The two coefficient queries both go through PrimitiveUses, drop the uses that do not apply and add up UseSize.

The coefficient pair is where a divergence would hurt most. GetCoefficientCount tells how many words the implementation needs, and GetCoefficientBase tells where one use lies among those words. If someone changes which uses take up space in one loop and forgets the other, a use can be given words that the count does not cover. Both functions would still look correct when read separately, so the mistake would be hard to find.

Write has a quieter dependency. The record count is 3 times the number of uses and connections, and that 3 is only right because each loop body writes exactly three records. The number stands apart from both bodies, so the relation is carried by a comment alone. I want the factor next to the one function that makes it true, which is why kRecordsPerItem sits directly above WriteConditional.

WriteConditional is a template over the record type because PrimitiveUseRecord and ImplementationConnectionRecord both have a Write, but PRSRecord, their common base, declares none. Adding a virtual Write to the base would mean changing a header for the sake of one loop. The kind is passed in by the caller, since uses always have kUse, while a connection needs the dynamic_cast to tell kRangedConnection from kConnection. That test stays in Write, where it is now.

I considered ConditionScope for the framing, because it already writes a start marker and an end marker. It omits both for an unconditional record, however, whereas the present loops write them for every record. Using it would change the bytes and the count of existing output, so it does not fit here. Two uses and three connections must still give a count of 15, with the uses first and in list order.

For the connections, ExpandConnection takes over the range, the limit and the loop, and hands each shifted copy to a callable. It also receives the output list, because the loop condition compares out.size() with kMaxExpandedRecords before each copy. In GetExpandedConnections that size grows with every index, while in GetConnectionsTo it grows only with a match. Passing the list keeps both meanings exactly, which a separate counter of expanded indices would not do.

The loop variable remains a std::int64_t. If last is the largest std::int32_t, a 32-bit counter would overflow on the increment after the final index. That detail is easy to lose when a loop is rewritten, and it now needs care in one place only. The call to LimitIndexRange also stays ahead of the loop, so a very large range is cut before any copy is made.

GetConnectionsTo does one piece of needless work today. It tests ToElement on the copy, after the range has been evaluated and the copy allocated, although CopyShifted is declared as a plain copy that raises only the three port name numbers. ToElement is therefore the same on the original, and testing it there skips the whole expansion. The ClassPort comparison cannot move in the same way without repeating the shift arithmetic of CopyShifted, so it stays on the copy.

As an example, take a connection with ClassPort 100 and the range 0 to 2, and ask for port 101. The present loop makes copies with ports 100, 101 and 102 and builds one feed, from the copy at index 1. The new code makes the same three copies and the same feed, still carrying the condition of the original connection. If a second connection with the same range leads to an element, the present loop makes three more copies and discards them all, while the new code makes none.

WalkCoefficients covers both coefficient queries. It returns the total before the sought use and the length of that use, and the sought index is a std::optional. GetCoefficientCount passes std::nullopt, which equals no UseIndex, so the walk runs to the end and Before is the whole total. GetCoefficientBase passes its useIndex, and the walk stops at the first applicable use that has it.

UseSize is a private member, so a free function cannot call it. Each query therefore passes a small lambda that binds instance and cls. I could declare a private member function for the walk instead, but that would change the class declaration for something no other file needs. Computing the count by asking GetCoefficientBase for an index that is never used is shorter still, but every std::uint16_t value may be a real use index, so no value is safe for that.

Suppose three applicable uses have the indices 0, 1 and 2 and the sizes 10, 20 and 5. Asking for index 2 gives base 30 and length 5 under the present lines, and the walk returns the same pair in Before and Length. The count is 35 in both versions. Index 9 matches nothing, so base is 35 and length is 0 before and after. If the second use does not apply, index 2 has base 10 and the count is 15.

The holding of the results stays outside the walk. Before is a 64-bit sum of sizes that are each held to kMostCoefficientWords, and both queries pass it through HoldCoefficientWords. GetCoefficientBase then cuts the length to the room left after base. Doing this inside the walk would give GetCoefficientCount a step it has no use for, and would hide the relation between base and length from the function that promises it.

Tests should pin agreement within each pair more than the helpers themselves. For a list with conditional uses, the base of the last applicable use plus its length should equal the count, as long as the limit is not reached and its index is not shared with an earlier applicable use. For ports, a ranged connection and an element connection in one implementation should give exactly one feed for a port inside the range. For Write, a mix of uses, plain connections and ranged ones should read back in the same order with the same conditions. The callers I know of use FitsConfiguration, which this work does not touch.

@@ -5,7 +5,8 @@
  * pointer, which UseSize later needs to look up primitives. The connection queries expand index
  * ranges without testing conditions, while the coefficient queries count only uses that apply. The
  * order of PrimitiveUses matters, because coefficient offsets are sums over the uses that come
- * before.
+ * before. Writing a record with its condition, expanding an index range and walking the coefficients
+ * are each done in one place, by the helpers below.
  */
 #include "classlib/ClassImplementation.h"
 
@@ -17,6 +18,7 @@
 #include "classlib/PRSInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvalin {
 
@@ -29,6 +31,62 @@
     // With no instance there are no settings to test a condition against, so only unconditional
     // records apply.
     return instance ? instance->IsApplicable(record) : record.Condition.IsUnconditional();
+}
+
+// The records WriteConditional writes for one use or connection.
+constexpr std::size_t kRecordsPerItem = 3;
+
+template <class Record>
+void WriteConditional(const Record& record, std::uint16_t kind, ClassLibWriter& out)
+{
+    // Every record states its condition: start, record, end.
+    record.WriteConditionStart(out);
+    out.BeginRecord(kind);
+    record.Write(out);
+    out.EndRecord();
+    PRSRecord::WriteConditionEnd(out);
+}
+
+// Hands `append` a shifted copy of the connection for each index of its range. `append` adds to
+// `out` what it makes of the copy; the expansion stops once `out` holds kMaxExpandedRecords.
+template <class List, class Append>
+void ExpandConnection(const ImplementationConnectionRecord& connection, const ClassDescriptor* cls, const List& out,
+                      Append append)
+{
+    std::int32_t first = 0, last = 0;
+    connection.GetIndexRange(first, last, cls);
+    LimitIndexRange(first, last);
+    for (std::int64_t i = first; i <= last && out.size() < kMaxExpandedRecords; ++i)
+        append(connection.CopyShifted(static_cast<std::int32_t>(i)));
+}
+
+// The words before the use that was sought, and its own.
+struct CoefficientRun {
+    std::int64_t Before = 0;
+    std::int32_t Length = 0;
+};
+
+// Adds up the sizes of the uses that apply, up to the first with the index `sought`. Without such
+// a use, or with nothing sought, Before is the whole total and Length is 0.
+template <class SizeOf>
+CoefficientRun WalkCoefficients(const std::vector<std::unique_ptr<PrimitiveUseRecord>>& uses,
+                                const OptionSettings* instance, std::optional<std::uint16_t> sought, SizeOf sizeOf)
+{
+    // Each size is held to kMostCoefficientWords: their sum in 64 bits cannot overflow.
+    CoefficientRun run;
+    for (const auto& use : uses) {
+        // Uses that do not apply take no space and cannot match, so uses sharing an index under
+        // different conditions are told apart here.
+        if (!Applies(instance, *use))
+            continue;
+        const std::int32_t size = sizeOf(*use);
+        if (sought == use->UseIndex) {
+            run.Length = size;
+            break;
+        }
+        run.Before += size;
+    }
+    return run;
 }
 }  // namespace
 
@@ -71,23 +129,14 @@
 void ClassImplementation::Write(ClassLibWriter& out) const
 {
     out.WriteU16(Id);
-    // Every record states its condition: start, record, end.
-    out.WriteI16(static_cast<std::int16_t>(3 * (PrimitiveUses.size() + Connections.size())));
+    out.WriteI16(static_cast<std::int16_t>(kRecordsPerItem * (PrimitiveUses.size() + Connections.size())));
     // Uses are written in list order, which keeps the coefficient offsets the same after reading
     // back. Two uses and three connections make a count of 15 records.
-    for (const auto& use : PrimitiveUses) {
-        use->WriteConditionStart(out);
-        out.BeginRecord(kUse);
-        use->Write(out);
-        out.EndRecord();
-        PRSRecord::WriteConditionEnd(out);
-    }
+    for (const auto& use : PrimitiveUses)
+        WriteConditional(*use, kUse, out);
     for (const auto& c : Connections) {
-        c->WriteConditionStart(out);
-        out.BeginRecord(dynamic_cast<const RangedConnectionRecord*>(c.get()) ? kRangedConnection : kConnection);
-        c->Write(out);
-        out.EndRecord();
-        PRSRecord::WriteConditionEnd(out);
+        const bool ranged = dynamic_cast<const RangedConnectionRecord*>(c.get()) != nullptr;
+        WriteConditional(*c, ranged ? kRangedConnection : kConnection, out);
     }
 }
 
@@ -114,13 +163,11 @@
 {
     std::vector<std::unique_ptr<ImplementationConnectionRecord>> out;
     for (const auto& c : Connections) {
-        std::int32_t first = 0, last = 0;
-        c->GetIndexRange(first, last, cls);
-        LimitIndexRange(first, last);
         // Each index gives a separate copy owned by the caller, so a range of 0 to 2 adds three.
         // The limit covers all connections together.
-        for (std::int64_t i = first; i <= last && out.size() < kMaxExpandedRecords; ++i)
-            out.push_back(c->CopyShifted(static_cast<std::int32_t>(i)));
+        ExpandConnection(*c, cls, out, [&](std::unique_ptr<ImplementationConnectionRecord> copy) {
+            out.push_back(std::move(copy));
+        });
     }
     return out;
 }
@@ -130,16 +177,14 @@
 {
     std::vector<std::unique_ptr<PortFeedRecord>> out;
     for (const auto& c : Connections) {
-        std::int32_t first = 0, last = 0;
-        c->GetIndexRange(first, last, cls);
-        LimitIndexRange(first, last);
-        for (std::int64_t i = first; i <= last && out.size() < kMaxExpandedRecords; ++i) {
-            auto copy = c->CopyShifted(static_cast<std::int32_t>(i));
+        // Connections that lead to an element do not feed a class port and are passed over.
+        if (c->ToElement)
+            continue;
+        ExpandConnection(*c, cls, out, [&](std::unique_ptr<ImplementationConnectionRecord> copy) {
             // The comparison comes after the shift, since a ranged connection may reach classPort
-            // at just one of its indices. Connections that lead to an element do not feed a class
-            // port and are passed over.
-            if (copy->ToElement || copy->ClassPort != classPort)
-                continue;
+            // at just one of its indices.
+            if (copy->ClassPort != classPort)
+                return;
             // The feed keeps the condition of its connection, so the caller can still decide
             // whether it applies.
             auto feed = std::make_unique<PortFeedRecord>(c->Condition);
@@ -147,7 +192,7 @@
             feed->ElementPort = copy->SourcePort;
             feed->Compensate = copy->Compensate;
             out.push_back(std::move(feed));
-        }
+        });
     }
     return out;
 }
@@ -162,39 +207,22 @@
 
 std::int32_t ClassImplementation::GetCoefficientCount(const OptionSettings* instance, const ClassDescriptor* cls) const
 {
-    // Each size is held to kMostCoefficientWords: their sum in 64 bits cannot overflow.
-    std::int64_t sum = 0;
-    for (const auto& use : PrimitiveUses)
-        if (Applies(instance, *use))
-            sum += UseSize(*use, instance, cls);
-    return HoldCoefficientWords(sum);
+    const auto sizeOf = [&](const PrimitiveUseRecord& use) { return UseSize(use, instance, cls); };
+    return HoldCoefficientWords(WalkCoefficients(PrimitiveUses, instance, std::nullopt, sizeOf).Before);
 }
 
 void ClassImplementation::GetCoefficientBase(const OptionSettings* instance, std::uint16_t useIndex,
                                              std::int32_t& base, std::int32_t& length, const ClassDescriptor* cls) const
 {
-    std::int64_t sum = 0;
-    length = 0;
-    for (const auto& use : PrimitiveUses) {
-        // Uses that do not apply take no space and cannot match, so uses sharing an index under
-        // different conditions are told apart here.
-        if (!Applies(instance, *use))
-            continue;
-        const std::int32_t size = UseSize(*use, instance, cls);
-        if (use->UseIndex == useIndex) {
-            length = size;
-            // Stopping here leaves sum as the total of the uses before this one. With sizes 10, 20
-            // and 5, the third use gets base 30 and length 5. If no use matches, base becomes the
-            // whole total and length stays 0.
-            break;
-        }
-        sum += size;
-    }
+    // With sizes 10, 20 and 5, the third use gets base 30 and length 5. If no use matches, base
+    // becomes the whole total and length is 0.
+    const auto sizeOf = [&](const PrimitiveUseRecord& use) { return UseSize(use, instance, cls); };
+    const CoefficientRun run = WalkCoefficients(PrimitiveUses, instance, useIndex, sizeOf);
     // Held as the count is, so that base and length lie within the coefficients.
-    base = HoldCoefficientWords(sum);
+    base = HoldCoefficientWords(run.Before);
     // The length is cut to the room left after base, so base plus length does not exceed
     // kMostCoefficientWords.
-    length = std::min(length, kMostCoefficientWords - base);
+    length = std::min(run.Length, kMostCoefficientWords - base);
 }
 
 }  // namespace korvalin
